Sprite::create(file) and initWithFile() can only show a whole picture file. Code that knows its pictures only by name has no way to ask for one cell of a strip. Let the name carry a region in whole pixels, written as "strip.png#xywh=32,0,16,16" (x, y, width, height from the top-left corner). A region that reaches past the picture is cut to it, and one with nothing inside the picture gives an empty sprite. getFileName() should return the name as given, but drop the region once another texture region is set. Plain file names must behave as they do now.

Today initWithFile() hands its whole argument to TextureCache::addImage(), and when a texture comes back it calls setTexture() and stores the argument in fileName_. The string is therefore only ever a file name, and the result is always the whole picture. A caller that wants one cell of a strip has to take another route: fetch the texture itself and call createWithTexture(texture, pixels), as host/host_boxes.cpp does with its own texture and source rectangle. That is fine for code that computes rectangles, but it doesn't help code that only carries a picture name.

Calling create(file) and then setTextureRect() also works when the picture exists. If the file is missing, though, the second call still stores the region and its size on a sprite without a texture, so an empty sprite no longer has size zero. The file name also says nothing about which cell is shown. Putting the region in the name solves both: the sprite either shows the cell or stays empty, and the name describes the picture completely.

For the notation I take the "#xywh=" form of media fragments, because it is an existing convention for a pixel region of a picture and is easy to recognise at the end of a string. The public functions keep their signatures, so no caller has to change. A separate overload taking a rectangle would be the more usual C++ choice, but it wouldn't serve callers that have only a string, which is the actual need.

The parser has to be strict so that ordinary names keep their meaning. It looks for the last "#xywh=", then requires exactly four non-negative integers separated by commas, with nothing after the fourth. Anything else is no region, and the full string goes to addImage() as it does now. A mistyped "strip.png#xywh=32,0" is thus looked up as a file, and the cache names that full string in its log line when it finds no such file. Only a file whose real name ends in a complete region would be read differently, and a picture name ending in an extension such as ".png" cannot match.

I parse with std::from_chars on int. It ignores the locale, reports overflow as an error and doesn't skip leading spaces. Whole pixels are enough for cells of a strip, and floating-point from_chars is still missing from some standard libraries. Each of the four values becomes a float as soon as it has been read and checked, before it goes into the Rect.

Take a strip.png of 96 by 16 pixels. With "strip.png#xywh=32,0,16,16" the present code asks the cache for a file of that entire name, which presumably doesn't exist, so the sprite stays empty. With the new code the cache is asked for "strip.png", the content size becomes 16 by 16, and the texture region starts at x = 32. If strip.png itself is missing, the cache is asked for the plain file name, so its log line names the file that somebody has to supply.

Regions that leave the picture need a rule, since setTextureRect() stores whatever it is given. I cut the region at the right and bottom edges; the parser already excludes negative origins. On the same strip, "#xywh=80,0,32,16" would end at x = 112, so it is cut to a width of 16. "#xywh=100,0,16,16" gives 96 - 100 = -4 for the width, and a region written with zero width or height is empty from the start. In these cases initWithFile() returns true before touching the texture, which leaves a new sprite as empty as a missing file does. The cutting applies only to regions in names, so rectangles passed directly to setTextureRect() keep their present meaning.

getFileName() needs some care. Storing the name as given lets a tool recreate the same picture from it, but the region becomes wrong as soon as somebody calls setTextureRect() with another rectangle. The one-argument form calls the four-argument one, so that function is the right place to reduce fileName_ to the file part. A plain name contains no region and is kept there, just as it is today.

This fixes the order inside initWithFile(): setTexture() clears the name, setTextureRect() would strip a region from it, and so fileName_ has to be assigned last. The extra work in setTextureRect() is one search through a short string, and the string is empty for sprites whose picture didn't come from a file. I see no reason to keep a separate flag for it.

Tests should pin down the exact content size and getTextureRect() for a region inside the picture, the cut at the right edge, and the empty sprite for a region outside it. They should also check that getFileName() returns the full name after creation and only "strip.png" after a later setTextureRect(). Finally, a plain name should still give the whole picture, and an incomplete region such as "strip.png#xywh=32,0" should leave an empty sprite instead of showing all of strip.png.

@@ -3,19 +3,67 @@
  * reused by each draw. Setting a frame, a texture or a region ends in the four-argument
  * setTextureRect(), which stores the region, sets the content size and calls updateQuad(). The
  * initWith methods run init() first and still succeed when no picture is found, which leaves an
- * empty sprite.
+ * empty sprite. A file name may end in a region, "strip.png#xywh=32,0,16,16", to show only that part
+ * of the picture.
  */
 #include "stage/scene/sprite.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "stage/scene/sprite_frame_cache.h"
 #include "stage/scene/texture_cache.h"
 
 namespace stage {
 
+namespace {
+
+constexpr std::string_view kRegionMark = "#xywh=";
+
+struct FileRegion {
+    std::string file;
+    Rect pixels;
+};
+
+// Splits "strip.png#xywh=32,0,16,16" into the file and the region (x, y, width, height in whole
+// pixels, origin top-left). Anything but four non-negative numbers up to the end is no region, and
+// the name is then an ordinary file name.
+std::optional<FileRegion> parseFileRegion(const std::string& name) {
+    const std::size_t mark = name.rfind(kRegionMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* at = name.data() + mark + kRegionMark.size();
+    const char* const end = name.data() + name.size();
+    float numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 0) return std::nullopt;
+        numbers[i] = static_cast<float>(value);
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return FileRegion{name.substr(0, mark), Rect(numbers[0], numbers[1], numbers[2], numbers[3])};
+}
+
+// Cuts a region with a non-negative origin at the right and bottom edges of the texture. The size is
+// zero or negative when the region starts at or beyond one of them.
+Rect cutToTexture(const Rect& pixels, const Texture& texture) {
+    const Size size = texture.getContentSize();
+    return Rect(pixels.minX(), pixels.minY(), std::min(pixels.maxX(), size.width) - pixels.minX(),
+                std::min(pixels.maxY(), size.height) - pixels.minY());
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Sprite* Sprite::create() { return stage::create<Sprite>(); }
 
+// `file` may end in a region, see parseFileRegion().
 Sprite* Sprite::create(const std::string& file) {
     return createWith<Sprite>([&](Sprite& s) { return s.initWithFile(file); });
 }
@@ -44,10 +92,19 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     if (!init()) return false;
+    const std::optional<FileRegion> part = parseFileRegion(file);
     // A missing picture was logged by the cache; the sprite stays empty.
-    if (Texture* texture = TextureCache::getInstance()->addImage(file)) {
-        setTexture(texture);
-        // Stored after setTexture(), which clears the file name.
+    if (Texture* texture = TextureCache::getInstance()->addImage(part ? part->file : file)) {
+        if (part) {
+            const Rect pixels = cutToTexture(part->pixels, *texture);
+            // Nothing of the region lies in the picture: the sprite stays empty too.
+            if (pixels.size.width <= 0 || pixels.size.height <= 0) return true;
+            setTexture(texture);
+            setTextureRect(pixels);
+        } else {
+            setTexture(texture);
+        }
+        // Stored last: setTexture() clears the file name and setTextureRect() drops its region.
         fileName_ = file;
     }
     return true;
@@ -123,6 +180,8 @@
 void Sprite::setTextureRect(const Rect& pixels) { setTextureRect(pixels, false, Vec2(), pixels.size); }
 
 void Sprite::setTextureRect(const Rect& pixels, bool rotated, Vec2 offset, Size originalSize) {
+    // A region in the file name describes the picture only until another region is set.
+    if (const auto named = parseFileRegion(fileName_)) fileName_ = named->file;
     rect_ = pixels;
     rotated_ = rotated;
     offset_ = offset;
